Some hostile names in the farm script's tests hold a `touch PWNED` that makes no PWNED file even when a shell does run the name. Whatever is written after the name becomes part of touch's arguments. The semicolon and newline names should leave their PWNED whenever they run unquoted, and a test should prove it, so that a missing PWNED means something.

The hostile names in `kCases` are traps: if a script lets a shell interpret one, the embedded `touch PWNED` should leave a file behind. In the `$(touch PWNED)` row each command is closed by its own parenthesis, so it runs whatever follows. In the semicolon row and the newline row, several names end directly with `touch PWNED`, so the text written after the name lands on touch's command line.

Take the semicolon row's last option, `31; touch PWNED`. If it is expanded bare with another option after it, the shell sees `31; touch PWNED --x`. Here touch rejects the unknown option and creates nothing. The newline row's folder, `new\nline\ntouch PWNED`, fails in a different way. A folder is normally followed by a slash and a file name, so the command becomes `touch PWNED/x`, which fails because there is no directory called PWNED. In both cases the name has run as a command, yet no PWNED exists. The farm tests may still fail through a wrong exit status or wrong output, but the check meant to say that a name was run stays silent.

The simplest cure is to end each such command inside the name itself, as `semi;touch PWNED;x` and `o\ntouch PWNED\n.mkv` already do. The last option becomes `31; touch PWNED; x`, so the line reads `31; touch PWNED; x --x`: touch gets PWNED alone, and the option goes to a nonexistent command `x`. The folder gains a final `\nx`, so a following `/x` yields `x/x` on a line of its own. I prefer this to searching for other traces of a run, because a failed touch leaves no file to find. I also avoid ending a name with a bare newline, since command substitution strips trailing newlines and the script could then be blamed for something the name provokes. The script already has to cope with newlines in the middle of a name, because the present newline row has them, so the longer names should probably pass as the old ones do; running the farm tests will confirm that.

The names also need a test of their own, because a dead trap looks exactly like a script that quotes well. That test puts each folder, program, output and last option from the `$(…)`, semicolon and newline rows bare into a bash command line, once followed by `/x` and once by ` --x`, and expects a PWNED each time. With the present names it fails for `l;touch PWNED`, for example, with either ending. Every combination gets a fresh scratch folder, so a PWNED from one name cannot vouch for another.

The row with quotes and backquotes stays out of this test. Its unbalanced quotes leave a bare line unterminated, so bash reports a syntax error, and its output name `o"'.mkv` holds no command at all. The exit status of the line is ignored because words such as `x` are not programs. Standard input comes from `/dev/null`, so that a stray word such as `line` cannot wait for a terminal if a program of that name exists.

@@ -36,8 +36,10 @@
     {"a folder with spaces", "my lumo", "the out.mkv", "31"},
     {"a$(touch PWNED)b", "l$(touch PWNED)", "o$(touch PWNED).mkv", "31$(touch PWNED)"},
     {"q\"uo'te`touch PWNED`", "l\"'`touch PWNED`", "o\"'.mkv", "31\"'`touch PWNED`"},
-    {"semi;touch PWNED;x", "l;touch PWNED", "o;touch PWNED;.mkv", "31; touch PWNED"},
-    {"new\nline\ntouch PWNED", "l\ntouch PWNED", "o\ntouch PWNED\n.mkv", "31\ntouch PWNED"},
+    // The commands below end before the name does: what a script writes after the name must not
+    // become an argument of touch, which would then make no PWNED.
+    {"semi;touch PWNED;x", "l;touch PWNED;x", "o;touch PWNED;.mkv", "31; touch PWNED; x"},
+    {"new\nline\ntouch PWNED\nx", "l\ntouch PWNED\nx", "o\ntouch PWNED\n.mkv", "31\ntouch PWNED\nx"},
 };
 
 std::string quoted(const std::string& s) {
@@ -82,6 +84,24 @@
            " --out " + quoted(n.out) + how + " -- --fps 5 --to " + quoted(n.lastOption);
 }
 
+// The names are traps only if they spring: bare in a command line, with a path or an option
+// written after it, each one makes its PWNED. (The quotes of kCases[3] leave such a line
+// unterminated, a syntax error that runs nothing, so that row is not here.)
+TEST(FarmScript, HostileNamesRunWhenNotQuoted) {
+    for (const Names* n : {&kCases[2], &kCases[4], &kCases[5]}) {
+        for (const char* name : {n->folder, n->lumo, n->out, n->lastOption}) {
+            for (const char* after : {"/x", " --x"}) {
+                const std::string line = "true " + std::string(name) + after;
+                SCOPED_TRACE(line);
+                testing_support::ScratchDir scratch;
+                // The line's status says nothing: the words after the command are no programs.
+                runIn(scratch.path(), "bash -c " + quoted(line) + " > line.txt 2>&1 < /dev/null");
+                EXPECT_TRUE(anythingRan(scratch.path())) << testing_support::readFile(scratch.file("line.txt"));
+            }
+        }
+    }
+}
+
 TEST(FarmScript, HostileNamesStayDataOnLocalProcesses) {
     for (const Names& n : kCases) {
         SCOPED_TRACE(n.folder);
